On an installation whose User directory does not exist yet, the key for the remembered login password cannot be created, so the password is not enciphered. First use should create that directory too, and log a warning if it cannot. The names of a newly created directory and key file should also be flushed to disk where the file system supports it, so a power cut does not easily lose them.

MakeKey takes its path from RememberedLoginKeyPath, which is ../User/LoginKey.bin beside the program, and goes straight to ::unlink and then ::open with O_CREAT and O_EXCL. O_CREAT creates a file but never the directory above it. If User is missing, the call fails with ENOENT and there is no key to hand out. EncipherRememberedPassword is documented to return an empty value when the key cannot be made, so the user's choice to remember the password has no effect on such an installation where the desktop has no keyring.

I want MakeKey to ensure the directory exists before it touches the key file. The check belongs after the early return for an existing key, because a key that was read proves its directory is there. I prefer a single ::mkdir to QDir::mkpath. If the parent of User is missing as well, the program directory is probably wrong, and creating a whole tree at a wrong place would hide that. Mode 0755 lets other accounts enter the directory but not create or replace files in it, and the key file keeps its own 0600. <sys/stat.h> is already included, so no new header is needed.

A new directory also raises the question of durability. An fsync on a file does not guarantee that its name has reached the disk, because the name belongs to the directory. The same holds one level up for a newly created User directory. I therefore flush the parent after ::mkdir, and the key's directory just before MakeKey returns a new key. The second flush also helps installations where User already exists. Some file systems refuse fsync on a directory, so I ignore a failure here. Treating it as an error would stop passwords from being remembered on systems where that works today, while a lost key only means that the password has to be typed again.

Take a program in /opt/client/bin with no /opt/client/User. Today, enciphering "geheim" makes ::open fail on /opt/client/User/LoginKey.bin, and the result is empty. With the change, /opt/client/User is created, /opt/client is flushed, the key file is written and the result is the usual hex string. If /opt/client/User already exists, QDir::exists returns true and the directory is left as it is. Two instances may both find it missing; the one whose ::mkdir fails checks again, finds the directory and carries on. If the directory still does not exist, MakeKey logs a warning and returns an empty key, so the caller gets the empty value it must already handle.

A test should remove the User directory, encipher a password, and check that the key file exists and that the value deciphers back to the same text. A second case should put a regular file where the directory belongs and expect an empty result. The flushing cannot be observed from an ordinary unit test, so it has to be checked by reading the code.

@@ -40,12 +40,40 @@
     return key.size() == kKeyBytes ? key : QByteArray();
 }
 
+// Flushes the entries of a directory, so that a name just made in it outlives a power cut. Some
+// file systems cannot do this; that is let pass, as a lost key only costs typing the password.
+void SyncDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the directory of the key file when it is missing. Only the last level is made: with the
+// parent missing as well, the program directory is wrong and no tree should grow there.
+bool MakeKeyDirectory(const QString &dir)
+{
+    if (QDir(dir).exists())
+        return true;
+    if (::mkdir(QFile::encodeName(dir).constData(), 0755) != 0)
+        return QDir(dir).exists(); // another instance may have made it first
+    SyncDirectory(QDir::cleanPath(dir + QStringLiteral("/..")));
+    return true;
+}
+
 QByteArray MakeKey()
 {
     const QByteArray existing = ReadKey();
     if (!existing.isEmpty())
         return existing;
     const QString path = RememberedLoginKeyPath();
+    const QString dir = QDir::cleanPath(path + QStringLiteral("/.."));
+    if (!MakeKeyDirectory(dir)) {
+        qCWarning(lcApp, "cannot make the directory of the login key file");
+        return QByteArray();
+    }
     const QByteArray native = QFile::encodeName(path);
     // A key file cut short by a crash is useless: it is made again.
     ::unlink(native.constData());
@@ -63,6 +91,8 @@
         ::unlink(native.constData());
         return QByteArray();
     }
+    // The file's own sync does not cover its name, which is an entry of the directory.
+    SyncDirectory(dir);
     return key;
 }
 
